The log tests only ever start from an empty folder, so they say nothing about a log that already exists. In daily use the program finds the file from its previous run every time it starts. A log that wiped that file on opening, or ignored its size when deciding to rotate, would still pass. Please cover a second log opened on the same path. Earlier lines must survive in order ahead of new ones, and what is already in the file must count towards the size bound. The existing checks should stay as strict as they are.

Both present tests begin with a new `QTemporaryDir`, so the log they write to starts out without any content. The rotation test constructs a single `LogFile` with a bound of 400 and sends all 100 lines through that object. The test before it ends by expecting exactly one line break in the text. These checks describe one run of the program from an empty start, and neither asks what happens when the file is already there.

That is the more common situation. `LogFile` promises to append one line per message to a file under the user's state folder, and that file outlives the process. Every start after the first one therefore opens a file with older lines in it. The lines written just before a crash or a restart are often the ones somebody needs, so losing them on the next start would defeat much of the purpose of keeping a log on disk.

Two mistakes would go unnoticed today. The first is opening the file in a mode that truncates it. A single object that keeps its file open between rotations would still pass the rotation test, because during the loop the path is reopened only after a rotation has moved the old file away. The second is counting only the bytes that the current object has written. In the loop with 100 lines that count matches the real file size, so rotation happens at the right moments, and the difference appears only when a new object inherits a file.

I stand in for two runs with two `LogFile` objects on one path, with the first in an inner block so that its destructor runs before the second is constructed. Starting a separate process would be closer to reality, but it needs a helper program and adds nothing for these two questions. Writing the initial content with `QFile` would also work, yet letting the log produce it means that the test starts from what a previous run really leaves behind.

The append case writes line 1 through the first object and line 2 through the second, with the default bound of 1024 * 1024 bytes. The file must then hold "line 001 of the log, some forty bytes" followed by the same text with 002, each ending in a line break. If opening truncated the file, only line 002 would be left and the comparison would fail. I compare the whole text rather than search for substrings, because equality also pins the order and rules out stray content. A further check confirms that no rotated file exists, since two short lines are nowhere near the bound.

The bound case needs numbers that can be checked by hand. A numbered line is 37 bytes and takes 38 on disk with its line break, so with a bound of 100 the first object's two lines take 76 bytes and fit. A third line would bring the file to 114 bytes, so the second object has to rotate before writing it. Afterwards the rotated file holds lines 1 and 2, while the current file holds line 3 and then line 4, again 76 bytes. A log that counted from zero for each object would see 38 and then 76 bytes, would not rotate, and would leave all four lines in one file. I stay clear of a total that lands exactly on the bound, because these cases are about inherited content and not about that comparison.

The line text now sits inline in the loop of the rotation test, and the new cases need the same text both for writing and for comparing. I move it into `numberedLine`, which keeps the `arg(number, 3, 10, QLatin1Char('0'))` padding, so the loop still writes "line 000" to "line 099" and its byte counts do not change. A second helper, `numberedText`, builds the expected content of a file from a range of line numbers, which keeps the expectations short and puts the line break in one place.

The comment at the top of the tests speaks of one test and "the other", which stops being true with four tests, so it has to mention the new pair. No further include is needed, because `QFile` and `QTemporaryDir` are already in use here. All checks in the existing tests keep their bounds and expected texts.

I expect both cases to pass with the log as it stands, since its declared behaviour is to append and to rotate once a line would take the file past its bound. The implementation probably asks the open file for its size, but that still has to be confirmed by running the tests. If either case fails, the fault lies in the log and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file by writing to it and reading the text back from disk. One test goes through
- * Qt's logging, where a handler passes messages to the log for as long as it lives. The other
+ * Qt's logging, where a handler passes messages to the log for as long as it lives. Another
  * writes lines directly until the size bound has forced several rotations, then looks at what the
- * current and the earlier file still hold.
+ * current and the earlier file still hold. The other two open a path that an earlier log has
+ * already written to, as the next run of the program does.
  */
 #include "common/LogFile.h"
 #include "common/Logging.h"
@@ -26,6 +27,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A line of 37 bytes for numbers up to 999; with its line break it takes 38 on disk.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1 of the log, some forty bytes").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What a file holds once the numbered lines from first to last are written to it.
+QString numberedText(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += numberedLine(i) + QLatin1Char('\n');
+    return text;
 }
 
 TEST(LogFileTest, LivesUnderTheStateFolderAndTakesWarningsButNotDebugMessages)
@@ -55,6 +71,21 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
 }
 
+TEST(LogFileTest, AppendsToTheFileAnEarlierRunLeft)
+{
+    QTemporaryDir state(TestEnvironment::homeFolder() + QStringLiteral("/state-XXXXXX"));
+    const QString path = state.path() + QStringLiteral("/tucklo/tucklo.log");
+    {
+        // The inner block ends the first log's life, as the end of the program does.
+        LogFile earlierRun(path);
+        ASSERT_TRUE(earlierRun.write(numberedLine(1)));
+    }
+    LogFile log(path);
+    ASSERT_TRUE(log.write(numberedLine(2)));
+    EXPECT_EQ(readText(path), numberedText(1, 2));
+    EXPECT_FALSE(QFile::exists(log.rotatedPath()));
+}
+
 TEST(LogFileTest, RotatesPastItsBoundKeepingOneEarlierFile)
 {
     QTemporaryDir state(TestEnvironment::homeFolder() + QStringLiteral("/state-XXXXXX"));
@@ -63,7 +94,7 @@
     const qint64 bound = 400;
     LogFile log(state.path() + QStringLiteral("/tucklo/tucklo.log"), bound);
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(log.write(QStringLiteral("line %1 of the log, some forty bytes").arg(i, 3, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(log.write(numberedLine(i)));
 
     EXPECT_LE(QFileInfo(log.path()).size(), bound);
     EXPECT_LE(QFileInfo(log.rotatedPath()).size(), bound);
@@ -75,4 +106,22 @@
     EXPECT_THAT((earlier + readText(log.path())).toStdString(), Not(HasSubstr("line 000")));
 }
 
+TEST(LogFileTest, CountsWhatAnEarlierRunLeftTowardsItsBound)
+{
+    QTemporaryDir state(TestEnvironment::homeFolder() + QStringLiteral("/state-XXXXXX"));
+    const QString path = state.path() + QStringLiteral("/tucklo/tucklo.log");
+    // Two lines take 76 bytes and fit; a third would make 114, so the second log has to rotate.
+    const qint64 bound = 100;
+    {
+        LogFile earlierRun(path, bound);
+        ASSERT_TRUE(earlierRun.write(numberedLine(1)));
+        ASSERT_TRUE(earlierRun.write(numberedLine(2)));
+    }
+    LogFile log(path, bound);
+    ASSERT_TRUE(log.write(numberedLine(3)));
+    ASSERT_TRUE(log.write(numberedLine(4)));
+    EXPECT_EQ(readText(log.rotatedPath()), numberedText(1, 2));
+    EXPECT_EQ(readText(path), numberedText(3, 4));
+}
+
 } // namespace
